A start that fails should not disturb what a QORThreadBasic already knows. Today, calling Start or StartShared while a thread is running returns false but still replaces the stored worker, so a later Start(nullptr) runs the worker that was refused. If a finished thread is reaped and the new one cannot be created, GetExitCode loses the finished thread's code. If the events cannot be created once, later starts on the same object fail as well. A refused start should keep the stored worker and still be traced, the reaped exit code should survive, and a later Start should be able to recover from missing events.

Start does its bookkeeping in the wrong order. It writes worker_, and possibly clears ownedWorker_, before it asks whether a thread is still running. If the wait on endEvent shows that the thread is live, it traces and returns false, but by then the stored worker is already the one it has just refused. StartShared has the same problem one step earlier, because it moves the new worker into ownedWorker_ before it calls Start.

This matters because a null worker means that the stored one is reused. Take worker A running and a call to Start(&b). The call returns false, yet worker_ now points to b. When A's DoWork has returned and the owner calls Start(nullptr) to run A again, the present lines run b. With the check placed first, worker_ still points to A after the refusal, and Start(nullptr) runs A. The caller was told that b was not started, so b should leave no trace in the object.

The second loss is the exit code. When Start finds a finished thread, it joins it and goes on, but it never copies exitCode into lastExitCode_, as Stop does after its own join. Normally this is hidden, because the new thread becomes joinable and GetExitCode reads the shared value. If std::thread throws std::system_error, however, thread_ is not joinable and GetExitCode returns lastExitCode_. Suppose the first thread ever started returned true, so its code is 1, and the restart fails: GetExitCode then gives 0, as if no thread had ever run. After the change it gives 1.

The third problem is the pair of events. Both are created by the member initialisers of Shared, and Start returns false if either is null. Nothing in Start tries to create them again, so a shortage of handles at construction makes each later Start on that object fail, even when the shortage has passed. I want Start itself to create whatever is missing. I put this into an Arm function on Shared, which creates a missing event, resets both and sets exitCode back to kExitCodeStillActive. If only one event could be created, it is kept, and the next Start retries just the other.

Once Arm creates events, the initialisers would be a second place that does the same work, so the members simply start out null. This is safe only if nobody dereferences them before a thread exists. IsRunning tests thread_.joinable() first, Stop returns early when the thread is not joinable, and Start waits only inside its joinable branch. A joinable thread implies that Arm has succeeded, so the pointers are set wherever they are used. It also means that an object that is never started holds no events.

Building a new Shared for each run would be another way to recover from missing events, and Stop already does so after abandoning a thread. I decide against it for ordinary restarts, because each one would then need two new events and could fail where reusing the existing pair works. Arm runs only after the previous thread has been joined, or when there is none, so resetting the events in place cannot disturb a live thread. The replacement after an abandoned thread has to stay, since that thread still uses the old state.

For StartShared, I check IsRunning before ownedWorker_ is touched. I considered assigning the worker and restoring the old one if Start returns false, but Start can also fail after accepting the worker, and then worker_ and ownedWorker_ would disagree. Checking first is simpler and has no harmful race: endEvent is manual-reset and only Arm resets it, on the owner's thread, so a thread seen as ended is still seen as ended when Start looks. If the thread ends just after the check, the caller gets a refusal that was true a moment earlier. The consequence is that StartShared now writes the refusal trace under its own name, and Start, which is virtual, is not called in that case.

A start that gets past the running check and then fails still stores its worker, as it does now. That is useful, because the owner can retry with Start(nullptr) after a failed thread creation. I therefore limit the guarantee about the stored worker to refusals caused by a running thread.

Stop and Start now need the same two steps, namely waiting for the end event and joining while taking the exit code. I make these WaitForEnd and Reap on Shared, and IsRunning uses the first one too. They can live there because Shared is only declared in the header, so no other file is affected. The comparison with kQORWaitObject0 stays the same, so a time-out or a failed wait still counts as not ended. The callers that stop the thread before starting it again, such as the watcher in the APO base, should see no difference.

A test should start a blocking worker A, try both Start and StartShared with a worker B, and expect false from each. It should then let A finish, call Start(nullptr), and check that A runs a second time and B never does. The exit code after a failed restart and the retry of missing events depend on forced failures of std::thread and QORCreateEvent. These are probably hard to provoke in the existing tests, so they need careful review instead.

@@ -10,9 +10,33 @@
 // Everything the thread touches besides the worker and the thread object it is handed. It is kept
 // alive by the thread itself, so an abandoned thread never reaches freed memory through it.
 struct QORThreadBasic::Shared {
-  std::unique_ptr<IQOREvent> stopEvent = QORCreateEvent(true, false);
-  std::unique_ptr<IQOREvent> endEvent = QORCreateEvent(true, false);
+  // Both events are created by Arm, so they exist whenever a thread has been started.
+  std::unique_ptr<IQOREvent> stopEvent;
+  std::unique_ptr<IQOREvent> endEvent;
   std::atomic<uint32_t> exitCode{kExitCodeStillActive};
+
+  // Makes the state ready for a new thread; no thread may be using it. False when an event could
+  // not be created; the next call tries again.
+  bool Arm() {
+    if (!stopEvent) stopEvent = QORCreateEvent(true, false);
+    if (!endEvent) endEvent = QORCreateEvent(true, false);
+    if (!stopEvent || !endEvent) return false;
+    stopEvent->Reset();
+    endEvent->Reset();
+    exitCode.store(kExitCodeStillActive);
+    return true;
+  }
+
+  // True when DoWork has returned, or returns within timeoutMs. Only for a started thread.
+  bool WaitForEnd(uint32_t timeoutMs) const {
+    return QORWaitForSingle(*endEvent, timeoutMs) == kQORWaitObject0;
+  }
+
+  // Joins a thread whose DoWork has returned and gives its exit code.
+  uint32_t Reap(std::thread& thread) const {
+    thread.join();
+    return exitCode.load();
+  }
 };
 
 QORThreadBasic::QORThreadBasic() : shared_(std::make_shared<Shared>()) {}
@@ -24,28 +48,34 @@
 bool QORThreadBasic::StartShared(std::shared_ptr<IQORThreadBasicWorker> worker) {
   if (!worker) return false;
   IQORThreadBasicWorker* raw = worker.get();
+  // Checked before the worker is stored: a refused one must not replace the running one. A thread
+  // that has ended stays ended, so Start does not refuse after this.
+  if (IsRunning()) {
+    QORTrace({"QORThreadBasic", __LINE__, "QORThreadBasic::StartShared"},
+             "a thread is still running; Stop it first\n");
+    return false;
+  }
   ownedWorker_ = std::move(worker);
   return Start(raw);
 }
 
 bool QORThreadBasic::Start(IQORThreadBasicWorker* worker) {
+  if (thread_.joinable()) {
+    // A thread whose DoWork has already returned is reaped; a live one is never lost, and neither
+    // is its worker.
+    if (!shared_->WaitForEnd(0)) {
+      QORTrace({"QORThreadBasic", __LINE__, "QORThreadBasic::Start"},
+               "a thread is still running; Stop it first\n");
+      return false;
+    }
+    // Kept in case no new thread comes to replace the reaped one.
+    lastExitCode_ = shared_->Reap(thread_);
+  }
   if (worker != nullptr) {
     if (worker != ownedWorker_.get()) ownedWorker_.reset();
     worker_ = worker;
   }
-  if (thread_.joinable()) {
-    // A thread whose DoWork has already returned is reaped; a live one is never lost.
-    if (QORWaitForSingle(*shared_->endEvent, 0) != kQORWaitObject0) {
-      QORTrace({"QORThreadBasic", __LINE__, "QORThreadBasic::Start"},
-               "a thread is still running; Stop it first\n");
-      return false;
-    }
-    thread_.join();
-  }
-  if (worker_ == nullptr || !shared_->stopEvent || !shared_->endEvent) return false;
-  shared_->stopEvent->Reset();
-  shared_->endEvent->Reset();
-  shared_->exitCode.store(kExitCodeStillActive);
+  if (worker_ == nullptr || !shared_->Arm()) return false;
   try {
     thread_ = std::thread([shared = shared_, worker = worker_, owned = ownedWorker_, self = this] {
       const bool result = worker->DoWork(*self, *shared->stopEvent);
@@ -65,9 +95,8 @@
   if (!thread_.joinable()) return;
   if (timeoutMs == 0) timeoutMs = kDefaultStopTimeoutMs;
   shared_->stopEvent->Set();
-  if (QORWaitForSingle(*shared_->endEvent, timeoutMs) == kQORWaitObject0) {
-    thread_.join();
-    lastExitCode_ = shared_->exitCode.load();
+  if (shared_->WaitForEnd(timeoutMs)) {
+    lastExitCode_ = shared_->Reap(thread_);
   } else {
     QORTrace({"QORThreadBasic", __LINE__, "QORThreadBasic::Stop"},
              "thread did not stop within %u ms; abandoning it\n", timeoutMs);
@@ -81,7 +110,7 @@
 }
 
 bool QORThreadBasic::IsRunning() const {
-  return thread_.joinable() && QORWaitForSingle(*shared_->endEvent, 0) != kQORWaitObject0;
+  return thread_.joinable() && !shared_->WaitForEnd(0);
 }
 
 uint32_t QORThreadBasic::GetExitCode() const {
